The window tests compare the German texts, and the help panel's hints, in windows that are created in the language being checked. A user can also choose another language while statements are open, and a caption or hint that kept its old language then would get past those comparisons. Please cover that case too. A window opened in English with a statement loaded and one row unchecked should show the same German texts after the switch, and keep its rows and check marks. The hint for "Open after conversion" should follow several language changes and name the box by its current label.

TextsSpeakTheUsersLanguage opens its window with "de" and compares a tab, a group box, a check box and a grid caption with German literals. HintsNameTheirControls builds a new window for each code in kLanguages. In both tests the language is already chosen when the window comes into being, so neither shows whether a window that already displays one language takes on another.

That is a separate risk. TfmMain receives its texts one by one through Translate and finishes in PostTranslate, and SetLanguage repeats this for every registered window. A text that is copied somewhere once, while the window is being made, looks right in a window created in German and stays English in one that is switched later. The grid caption is a good candidate, because TTransactionModel keeps its own copy of the converted-before caption and has a CaptionsChanged call for a language change.

Take the tab tsIssues as an example. If a switch from "en" to "de" left its caption in English, TextsSpeakTheUsersLanguage would still pass, because its window starts in "de" and reads "Probleme" from the beginning. With a test that opens in "en", calls SetLanguage with "de" and then reads the same tab, the expected value is again "Probleme", and the stale English caption fails the comparison.

Both situations should be held to the same German texts, so I move the four comparisons into a static fixture function, ExpectGermanTexts, and call it from both tests. Copying the literals into a second test would be shorter to write, but the two lists could drift apart when a translation changes. The existing test loses no check: the tab, the group title, the accessible name of ckSince and the last column's caption are compared with the same strings as now. It keeps its grid variable, since the row count for the progress text still comes from there.

I make the new texts test resemble a review in progress. It loads checking-2025-12.ofx, clears the check mark of the second row through the model, and only then switches. Afterwards the session must hold the same number of rows, with one fewer checked than there are rows. If the statement has ten rows, for instance, the session must still report ten rows and nine checked ones. This matters because a language change has to refresh the grid's captions, and a refresh that went too far could lose the user's work. An ASSERT_GT on the row count comes first, so that the index of the second row is certain to exist.

I leave the progress label out of the comparison after the switch. In the German window its text is built from the number of rows and files, and whether that sentence is composed again for a load that finished in another language is a question of its own. The shared function therefore holds only captions that belong to controls and to the grid, and the label stays in the test that loads its files in German.

For the hints I use the check box ckOpenAfterSave, because its hint quotes the label of the box. That joins two texts that reach the window along different paths: the label belongs to the control, while the hint comes from the process-wide table in THintHelper. After each switch the panel's text must contain the box's accessibleName. I compare with accessibleName and not text, since the window wraps long check-box texts and the accessible name probably holds the label without line breaks.

Containing the label is not enough on its own. If both the label and the hint stayed in English after the switch to "de", the English hint would still contain the English label and the check would pass. So the test also remembers the previous panel text and requires a different one after every change. From "en" to "de", the first remembered text is the English hint and the second must be a different text that contains the German label. The same then holds for "fr", "ru" and "uk".

After each switch, the test sends an Enter event to paSafeImport and then one to the box. This models a pointer that arrives from another control, so the test asks for the box's hint anew in the current language. It makes no claim about a hint that is already on display when the language changes. The list of codes does not return to English, so the way back stays outside what this test promises.

No other clean-up is needed, because TearDown already resets the hints and captions that outlast a window. Both tests call processEvents after SetLanguage, so that any work the switch posts to the event loop is done before the texts are read. The comment at the top of the file should mention that some tests choose a language while the window is open, since that explains why a test may change the language after Open has set it.

@@ -3,7 +3,8 @@
  * texts, hints, check boxes and start-up messages. Most tests go through Open, which sets the
  * language, builds the window, replaces its dialogs, sizes and shows it, and runs the event loop
  * so that measurements see a finished layout. Tests that look at the time before the window is
- * shown build it themselves. Language, hints and captions are shared by the process, so tests that
+ * shown build it themselves. Some tests choose another language while the window is open, since its
+ * texts and hints must follow. Language, hints and captions are shared by the process, so tests that
  * switch them depend on the clean-up in TearDown. Messages of the window are collected in
  * FMessages.
  */
@@ -82,6 +83,20 @@
     // Layout changes are posted as events; running them now gives the tests settled sizes.
     QApplication::processEvents();
     return w;
+  }
+
+  // A tab, a group, a check box and a grid caption in German, whether the window was made in that
+  // language or has switched to it.
+  static void ExpectGermanTexts(TfmMain& w) {
+    auto* pages = Child<QTabWidget>(w, "pcMain");
+    EXPECT_EQ(pages->tabText(pages->indexOf(Child<QWidget>(w, "tsIssues"))), QStringLiteral("Probleme"));
+    EXPECT_EQ(Child<QGroupBox>(w, "paSafeImport")->title(), QStringLiteral("Sicherer Import"));
+    EXPECT_EQ(Child<QCheckBox>(w, "ckSince")->accessibleName(), QStringLiteral("Nur ab"));
+    auto* grid = Child<QTableView>(w, "lvImport");
+    // The column for rows converted before is the last one in the model, wherever the header shows
+    // it.
+    const int converted = grid->model()->columnCount() - 1;
+    EXPECT_EQ(grid->model()->headerData(converted, Qt::Horizontal).toString(), QStringLiteral("Bereits konvertiert"));
   }
 
   // The settings column shows everything without scrolling sideways, and
@@ -192,15 +207,8 @@
 TEST_F(WindowFitTest, TextsSpeakTheUsersLanguage) {
   auto w = Open(QStringLiteral("de"), {}, {Example("checking-2025-12.ofx"), Example("visa-2025-12.qfx")});
   QApplication::processEvents();
-  auto* pages = Child<QTabWidget>(*w, "pcMain");
-  EXPECT_EQ(pages->tabText(pages->indexOf(Child<QWidget>(*w, "tsIssues"))), QStringLiteral("Probleme"));
-  EXPECT_EQ(Child<QGroupBox>(*w, "paSafeImport")->title(), QStringLiteral("Sicherer Import"));
-  EXPECT_EQ(Child<QCheckBox>(*w, "ckSince")->accessibleName(), QStringLiteral("Nur ab"));
-  auto* grid = Child<QTableView>(*w, "lvImport");
-  // The column for rows converted before is the last one in the model, wherever the header shows
-  // it.
-  const int converted = grid->model()->columnCount() - 1;
-  EXPECT_EQ(grid->model()->headerData(converted, Qt::Horizontal).toString(), QStringLiteral("Bereits konvertiert"));
+  ExpectGermanTexts(*w);
+  auto* grid = Child<QTableView>(*w, "lvImport");
   const int rows = grid->model()->rowCount();
   // The expected number comes from the grid, so the example files can change without breaking this
   // test.
@@ -212,6 +220,21 @@
   ASSERT_EQ(FMessages.size(), 1);
   // Only the end is compared, because the message has the file's path in front.
   EXPECT_TRUE(FMessages[0].endsWith(QStringLiteral("gone.ofx wurde nicht gefunden"))) << FMessages[0].toStdString();
+}
+
+TEST_F(WindowFitTest, TextsFollowAfterChoosingAnotherLanguage) {
+  auto w = Open(QStringLiteral("en"), {}, {Example("checking-2025-12.ofx")});
+  auto* grid = Child<QTableView>(*w, "lvImport");
+  const int rows = grid->model()->rowCount();
+  ASSERT_GT(rows, 1);
+  // One row is unchecked before the switch, as in the middle of a review.
+  grid->model()->setData(grid->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  Translator().SetLanguage(QStringLiteral("de"));
+  QApplication::processEvents();
+  ExpectGermanTexts(*w);
+  // The texts are new, but the rows and their check marks are the user's and stay.
+  EXPECT_EQ(w->Session().RowCount(), rows);
+  EXPECT_EQ(w->Session().CheckedCount(), rows - 1);
 }
 
 TEST_F(WindowFitTest, HintsNameTheirControls) {
@@ -250,6 +273,27 @@
   }
 }
 
+TEST_F(WindowFitTest, HintsFollowAfterChoosingAnotherLanguage) {
+  auto w = Open(QStringLiteral("en"));
+  auto* panel = Child<QLabel>(*w, "laHelpHint");
+  auto* open = Child<QCheckBox>(*w, "ckOpenAfterSave");
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(open, &enter);
+  QString previous = panel->text();
+  for (const char* code : {"de", "fr", "ru", "uk"}) {
+    SCOPED_TRACE(code);
+    Translator().SetLanguage(QString::fromLatin1(code));
+    QApplication::processEvents();
+    // The pointer comes onto the box from another control.
+    QApplication::sendEvent(Child<QGroupBox>(*w, "paSafeImport"), &enter);
+    QApplication::sendEvent(open, &enter);
+    EXPECT_TRUE(panel->text().contains(open->accessibleName())) << panel->text().toStdString();
+    // An old hint would still name an old label, so the text must have changed as well.
+    EXPECT_NE(panel->text(), previous);
+    previous = panel->text();
+  }
+}
+
 TEST_F(WindowFitTest, ConvertedBeforeStandsNextToThePayee) {
   auto w = Open(QStringLiteral("en"));
   auto* grid = Child<QTableView>(*w, "lvImport");
